The window inventory tests only look at the main window at 96 dpi, and the expected rectangles are written as pixels of that one scale. A control that ignores the screen's scale, or rounds its place wrongly, passes unnoticed. The designed places and sizes of the inventory controls, the client area, the keyboard and the tab strip should be checked at 144 dpi as well as at 96. The first track grid should also be checked at both scales to lie inside the tab strip, below its tabs. At 96 dpi the expected pixels must stay exactly what they are today.

The inventory table is the strongest check this file has on layout, but it is tied to one scale. Each row gives a rectangle in pixels of its container at 96 dpi, and the comment above the table says that these numbers are twips divided by 15. The window under test is built by WindowTest, whose twipScale() returns TwipScale(96) unless a derived fixture overrides it. The inventory, client area and keyboard tests therefore never see another scale.

That leaves a real gap. At 96 dpi the factor is 15 twips to the pixel, so a view that divides by a constant 15 and a view that uses its TwipScale give the same geometry. openButton is a good example. Its present row expects 232, 568 with size 49x25, and both kinds of view satisfy it. At 144 dpi the right place is 348, 852, while the view with the constant would still put the button at 232, 568. Nothing in the present checks tells the two apart.

Rounding is the second thing that 96 dpi hides. The designed values in the table are all whole multiples of 15 twips, so at 96 dpi they come out as whole pixels and no rounding takes place. At 144 dpi there are 10 twips to the pixel, and a label height of 255 twips is 25.5 pixels, which has to become 26. The width of openButton, 735 twips, is 73.5 pixels and has to become 74. A view that truncates would be caught there and only there.

The table itself is what has to change first, because pixel values for one scale cannot serve two. I write the rectangles in twips, the unit the window is designed in. The openButton row becomes 3480, 8520, 735, 375, and the frequencyLabel row becomes 120, 1440, 975, 255. Keeping the pixels and multiplying them by 1.5 would also work arithmetically, but it would describe the design as a by-product of one screen. A second table for 144 dpi would be worse, since every move of a control would then need two matching changes.

The conversion needs some care, because it could quietly weaken the test. If the expected rectangle came from TwipScale, a fault in TwipScale would shift the expectation together with the window, and today's literal pixels would have caught it. So the fixture does its own integer arithmetic: twips times dpi, plus 720, divided by 1440. That is rounding to the nearest pixel with halves going up, and TwipScale's std::lround does the same for positive lengths.

At 96 dpi this reproduces the numbers that stand in the table now. For openButton, 3480 times 96 is 334080, adding 720 gives 334800, and integer division by 1440 gives 232. The top of 8520 gives 568, the width of 735 gives 49 and the height of 375 gives 25. At 144 dpi the same four values give 348, 852, 74 and 38. No expectation at 96 dpi is loosened; it is only spelled in another unit.

Halves deserve one more thought, because the program multiplies by a floating-point factor while the test uses integers. At 144 dpi that factor is 0.1, and the nearest double to 0.1 lies slightly above it. The product of 255 and that factor therefore cannot fall below 25.5, and std::lround gives 26, the same as the integer formula. The two calculations agree on every half that the table produces.

For running the window at two scales, a value-parameterised fixture derived from WindowTest fits best. The base class already offers twipScale() as the virtual to override, and SetUp passes its result to the view, so the override is a single line. A loop inside one test would have to tear down and rebuild the form and the view by hand. With a parameter, each scale gets a fresh window and its own test name ending in the dpi, so a failure says at once which scale it belongs to.

I choose 144 rather than 120 as the second scale for a concrete reason. The client area is 9630 twips high, which is 802.5 pixels at 120 dpi. The window would have to take 803, and that reads back as 9636 twips, so the exact check of clientHeight() against 9630 would fail without any fault in the program. At 144 dpi the client area is 1188x963 pixels and one pixel is exactly 10 twips, so the model should hear back the same 11880 and 9630. Those two checks can stay as strict as they are.

The label rule carries over unchanged in meaning. A label may be wider than designed when the font needs it, but it must contain the designed rectangle and keep its top and height. The loop now converts the row's rectangle once, calls the result designed, and uses it in both branches. The example in the comment, frequencyLabel at 8,96 with 65x17, is only true at 96 dpi once the table is in twips, so the comment has to say so.

The keyboard and tab strip test mixes literal pixels with values read from the model. The literals become the designed twips: 120, 240 and 3615 for the strip, 4080 and 1575 for the keyboard. At 96 dpi these are again 8, 16, 241, 272 and 105. The widths and the keyboard's left edge still come from the model, because the layout rule moves them, and they are converted with the scale the window was built at.

The existing test of the track grid compares the tab bar's height with its size hint, and I leave that one at 96 dpi. How tall the bar is depends on the desktop's style and font, not on the designed twips. What should hold at both scales is where the grid lies, so a separate case pins that. The grid's rectangle is the model's page area in pixels, its left edge is at 150 twips, it lies within the strip, and its top is not above the bottom of the bar. The 150 comes from the strip's left of 120 plus the 30-twip margin that TabStrip keeps around its page area.

The fonts, the menus, the focus policies and the closing of the window have no pixel expectations, so running them twice would add time and tell me nothing. They stay on the plain fixture. The note at the top of the file should mention the two scales, since a reader will look there first to learn what is covered.

One point still has to be checked when this runs: at 144 dpi the client area is 1188 pixels wide and 963 high, which may be larger than the offscreen screen. A size set by the program is normally kept in Qt even then, and the fixture is meant to allow other scales, so it probably works as it stands. If something did limit the window, the client area check would show it directly, because it compares the size in pixels before it looks at the model's twips.

@@ -1,5 +1,6 @@
 // The window as built: every control of the inventory in its container at its
-// place and size, with its caption, and the menus.
+// place and size, with its caption, and the menus. What is designed in twips is
+// checked at 96 and at 144 dpi.
 #include <QAction>
 #include <QKeySequence>
 #include <QGroupBox>
@@ -22,60 +23,60 @@
 struct Placed {
   const char* control;
   const char* container;
-  QRect rect;  // in pixels of its container at 96 dpi
+  QRect rect;  // in twips of its container, as designed
   const char* caption;
 };
 
-// The inventory in pixels: twips / 15, rounded.
+// The inventory in twips: 15 to the pixel at 96 dpi, 10 to the pixel at 144.
 const Placed kInventory[] = {
-    {"selectedNoteFrame", "clientArea", {8, 400, 193, 233}, "Selected Note"},
-    {"restsFrame", "clientArea", {208, 400, 105, 145}, "Rests"},
-    {"amplitudeFrame", "clientArea", {320, 400, 97, 233}, "Amplitude"},
-    {"tracksFrame", "clientArea", {424, 400, 153, 105}, "Tracks"},
-    {"envelopeFrame", "clientArea", {424, 512, 153, 121}, "Envelope Settings"},
-    {"notesFrame", "clientArea", {584, 400, 201, 233}, "Notes"},
-    {"openButton", "clientArea", {232, 568, 49, 25}, "Open"},
-    {"saveButton", "clientArea", {232, 600, 49, 25}, "Save"},
-    {"selectedNoteName", "selectedNoteFrame", {80, 16, 81, 33}, ""},
-    {"noteLabel", "selectedNoteFrame", {8, 24, 65, 17}, "Note:"},
-    {"durationLabel", "selectedNoteFrame", {8, 48, 65, 17}, "Duration:"},
-    {"amplitudeLabel", "selectedNoteFrame", {8, 72, 65, 17}, "Amplitude:"},
-    {"frequencyLabel", "selectedNoteFrame", {8, 96, 65, 17}, "Frequency:"},
-    {"attackLabel", "selectedNoteFrame", {8, 120, 65, 17}, "Attack:"},
-    {"releaseLabel", "selectedNoteFrame", {8, 144, 65, 17}, "Release:"},
-    {"miscLabel", "selectedNoteFrame", {8, 168, 65, 17}, "Misc:"},
-    {"durationBox", "selectedNoteFrame", {80, 48, 97, 19}, ""},
-    {"amplitudeBox", "selectedNoteFrame", {80, 72, 97, 19}, ""},
-    {"frequencyBox", "selectedNoteFrame", {80, 96, 97, 19}, ""},
-    {"attackBox", "selectedNoteFrame", {80, 120, 97, 19}, ""},
-    {"releaseBox", "selectedNoteFrame", {80, 144, 97, 19}, ""},
-    {"miscBox", "selectedNoteFrame", {80, 168, 97, 57}, ""},
-    {"wholeRestButton", "restsFrame", {16, 24, 33, 33}, ""},
-    {"halfRestButton", "restsFrame", {56, 24, 33, 33}, ""},
-    {"quarterRestButton", "restsFrame", {16, 64, 33, 33}, ""},
-    {"eighthRestButton", "restsFrame", {56, 64, 33, 33}, ""},
-    {"sixteenthRestButton", "restsFrame", {16, 104, 33, 33}, ""},
-    {"thirtySecondRestButton", "restsFrame", {56, 104, 33, 33}, ""},
-    {"defaultAmplitudeBox", "amplitudeFrame", {40, 22, 49, 19}, "70"},
-    {"amplitudeSlider", "amplitudeFrame", {48, 48, 33, 177}, ""},
-    {"amplitudeScale", "amplitudeFrame", {8, 64, 31, 145}, ""},
-    {"addTrackButton", "tracksFrame", {8, 24, 137, 33}, "Add Track"},
-    {"deleteTrackButton", "tracksFrame", {8, 64, 137, 33}, "Delete Track"},
-    {"defaultAttackLabel", "envelopeFrame", {16, 24, 37, 17}, "Attack:"},
-    {"defaultAttackBox", "envelopeFrame", {56, 24, 89, 19}, "0"},
-    {"defaultReleaseLabel", "envelopeFrame", {8, 48, 45, 17}, "Release:"},
-    {"defaultReleaseBox", "envelopeFrame", {56, 48, 89, 19}, "0"},
-    {"defaultMiscLabel", "envelopeFrame", {24, 72, 25, 17}, "Misc:"},
-    {"defaultMiscBox", "envelopeFrame", {56, 72, 89, 41}, ""},
-    {"wholeNotePicture", "notesFrame", {8, 24, 25, 33}, ""},
-    {"halfNotePicture", "notesFrame", {40, 24, 25, 33}, ""},
-    {"quarterNotePicture", "notesFrame", {72, 24, 25, 33}, ""},
-    {"eighthNotePicture", "notesFrame", {104, 24, 25, 33}, ""},
-    {"sixteenthNotePicture", "notesFrame", {136, 24, 25, 33}, ""},
-    {"thirtySecondNotePicture", "notesFrame", {168, 24, 25, 33}, ""},
-    {"appendModeButton", "notesFrame", {40, 80, 121, 33}, ""},
-    {"insertModeButton", "notesFrame", {40, 120, 121, 33}, ""},
-    {"removeNoteButton", "notesFrame", {40, 184, 121, 33}, "Remove Note"},
+    {"selectedNoteFrame", "clientArea", {120, 6000, 2895, 3495}, "Selected Note"},
+    {"restsFrame", "clientArea", {3120, 6000, 1575, 2175}, "Rests"},
+    {"amplitudeFrame", "clientArea", {4800, 6000, 1455, 3495}, "Amplitude"},
+    {"tracksFrame", "clientArea", {6360, 6000, 2295, 1575}, "Tracks"},
+    {"envelopeFrame", "clientArea", {6360, 7680, 2295, 1815}, "Envelope Settings"},
+    {"notesFrame", "clientArea", {8760, 6000, 3015, 3495}, "Notes"},
+    {"openButton", "clientArea", {3480, 8520, 735, 375}, "Open"},
+    {"saveButton", "clientArea", {3480, 9000, 735, 375}, "Save"},
+    {"selectedNoteName", "selectedNoteFrame", {1200, 240, 1215, 495}, ""},
+    {"noteLabel", "selectedNoteFrame", {120, 360, 975, 255}, "Note:"},
+    {"durationLabel", "selectedNoteFrame", {120, 720, 975, 255}, "Duration:"},
+    {"amplitudeLabel", "selectedNoteFrame", {120, 1080, 975, 255}, "Amplitude:"},
+    {"frequencyLabel", "selectedNoteFrame", {120, 1440, 975, 255}, "Frequency:"},
+    {"attackLabel", "selectedNoteFrame", {120, 1800, 975, 255}, "Attack:"},
+    {"releaseLabel", "selectedNoteFrame", {120, 2160, 975, 255}, "Release:"},
+    {"miscLabel", "selectedNoteFrame", {120, 2520, 975, 255}, "Misc:"},
+    {"durationBox", "selectedNoteFrame", {1200, 720, 1455, 285}, ""},
+    {"amplitudeBox", "selectedNoteFrame", {1200, 1080, 1455, 285}, ""},
+    {"frequencyBox", "selectedNoteFrame", {1200, 1440, 1455, 285}, ""},
+    {"attackBox", "selectedNoteFrame", {1200, 1800, 1455, 285}, ""},
+    {"releaseBox", "selectedNoteFrame", {1200, 2160, 1455, 285}, ""},
+    {"miscBox", "selectedNoteFrame", {1200, 2520, 1455, 855}, ""},
+    {"wholeRestButton", "restsFrame", {240, 360, 495, 495}, ""},
+    {"halfRestButton", "restsFrame", {840, 360, 495, 495}, ""},
+    {"quarterRestButton", "restsFrame", {240, 960, 495, 495}, ""},
+    {"eighthRestButton", "restsFrame", {840, 960, 495, 495}, ""},
+    {"sixteenthRestButton", "restsFrame", {240, 1560, 495, 495}, ""},
+    {"thirtySecondRestButton", "restsFrame", {840, 1560, 495, 495}, ""},
+    {"defaultAmplitudeBox", "amplitudeFrame", {600, 330, 735, 285}, "70"},
+    {"amplitudeSlider", "amplitudeFrame", {720, 720, 495, 2655}, ""},
+    {"amplitudeScale", "amplitudeFrame", {120, 960, 465, 2175}, ""},
+    {"addTrackButton", "tracksFrame", {120, 360, 2055, 495}, "Add Track"},
+    {"deleteTrackButton", "tracksFrame", {120, 960, 2055, 495}, "Delete Track"},
+    {"defaultAttackLabel", "envelopeFrame", {240, 360, 555, 255}, "Attack:"},
+    {"defaultAttackBox", "envelopeFrame", {840, 360, 1335, 285}, "0"},
+    {"defaultReleaseLabel", "envelopeFrame", {120, 720, 675, 255}, "Release:"},
+    {"defaultReleaseBox", "envelopeFrame", {840, 720, 1335, 285}, "0"},
+    {"defaultMiscLabel", "envelopeFrame", {360, 1080, 375, 255}, "Misc:"},
+    {"defaultMiscBox", "envelopeFrame", {840, 1080, 1335, 615}, ""},
+    {"wholeNotePicture", "notesFrame", {120, 360, 375, 495}, ""},
+    {"halfNotePicture", "notesFrame", {600, 360, 375, 495}, ""},
+    {"quarterNotePicture", "notesFrame", {1080, 360, 375, 495}, ""},
+    {"eighthNotePicture", "notesFrame", {1560, 360, 375, 495}, ""},
+    {"sixteenthNotePicture", "notesFrame", {2040, 360, 375, 495}, ""},
+    {"thirtySecondNotePicture", "notesFrame", {2520, 360, 375, 495}, ""},
+    {"appendModeButton", "notesFrame", {600, 1200, 1815, 495}, ""},
+    {"insertModeButton", "notesFrame", {600, 1800, 1815, 495}, ""},
+    {"removeNoteButton", "notesFrame", {600, 2760, 1815, 495}, "Remove Note"},
 };
 
 // Gives the text a control shows, by trying its Qt type in turn: a frame's title, a label's or
@@ -91,9 +92,25 @@
   return {};
 }
 
+// The window built at a given screen scale; the parameter is the screen's logical dpi.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TwipScale twipScale() const override { return TwipScale(GetParam()); }
+
+  // A designed length in pixels at this dpi, halves rounded up. It is worked out here and not by
+  // TwipScale, so that a fault in TwipScale shows up as a misplaced control.
+  static int px(int twips) { return (twips * GetParam() + 720) / 1440; }
+  static QRect px(const QRect& twips) {
+    return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
+  }
+};
+
+// At both scales a pixel is a whole number of twips, so sizes reach the model without rounding.
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWindowTest, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
+
 // Walks every inventory row; the trace names the failing control, so one run reports every
 // misplaced control.
-TEST_F(WindowTest, EveryControlOfTheInventoryStandsInItsContainerAtItsPlaceWithItsCaption) {
+TEST_P(ScaledWindowTest, EveryControlOfTheInventoryStandsInItsContainerAtItsPlaceWithItsCaption) {
   for (const Placed& p : kInventory) {
     SCOPED_TRACE(p.control);
     QWidget* w = widget(p.control);
@@ -106,30 +123,31 @@
     // The rows with an empty caption pass only for widgets that show no text, or that show empty
     // text.
     EXPECT_EQ(shownCaption(w), p.caption);
+    const QRect designed = px(p.rect);
     // A label whose one word is wider in the desktop's font than designed grows
     // away from its alignment; everything else is exactly where it was designed.
     if (qobject_cast<QLabel*>(w)) {
       // A label may only widen: its actual rectangle must contain the designed one, and its top
-      // and height must match. For example, the right-aligned frequencyLabel, designed at 8,96
-      // 65x17, may become 4,96 69x17, but not 8,97 65x17.
+      // and height must match. For example, the right-aligned frequencyLabel, at 96 dpi designed
+      // at 8,96 65x17, may become 4,96 69x17, but not 8,97 65x17.
       const QRect r = w->geometry();
       // On failure, prints the actual x, y, width and height so the drift can be read off
       // directly.
-      EXPECT_TRUE(r.contains(p.rect)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-      EXPECT_EQ(r.top(), p.rect.top());
-      EXPECT_EQ(r.height(), p.rect.height());
+      EXPECT_TRUE(r.contains(designed)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+      EXPECT_EQ(r.top(), designed.top());
+      EXPECT_EQ(r.height(), designed.height());
     } else {
       // Every other control must match the designed rectangle exactly, position and size.
-      EXPECT_EQ(w->geometry(), p.rect);
+      EXPECT_EQ(w->geometry(), designed);
     }
   }
 }
 
-// The client area is 792x642 pixels at 96 dpi, which is the model's 11880x9630 twips divided by
-// 15; the ground is the grey C0C0C0.
-TEST_F(WindowTest, TheWindowHasItsCaptionClientAreaAndGreyGround) {
+// The client area is the model's 11880x9630 twips at either scale, which is 792x642 pixels at 96
+// dpi and 1188x963 at 144; the ground is the grey C0C0C0.
+TEST_P(ScaledWindowTest, TheWindowHasItsCaptionClientAreaAndGreyGround) {
   EXPECT_EQ(view->windowTitle(), "Quaverly");
-  EXPECT_EQ(view->clientArea()->size(), QSize(792, 642));  // 11880 x 9630 twips
+  EXPECT_EQ(view->clientArea()->size(), QSize(px(11880), px(9630)));
   EXPECT_EQ(view->clientArea()->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(form->window.clientWidth(), 11880);
   EXPECT_EQ(form->window.clientHeight(), 9630);
@@ -155,10 +173,11 @@
 
 // Width of the tab strip and left edge of the keyboard come from the model, because the layout
 // rule moves them. Their y positions and heights stay at the designed values.
-TEST_F(WindowTest, TheKeyboardAndTheTabStripStandWhereTheLayoutRulePutsThem) {
-  const TwipScale s(96);
-  EXPECT_EQ(widget("trackTabs")->geometry(), QRect(8, 16, s.px(form->trackTabs.Width()), 241));
-  EXPECT_EQ(widget("keyboard")->geometry(), QRect(s.px(form->keyboard.Left()), 272, s.px(form->keyboard.Width()), 105));
+TEST_P(ScaledWindowTest, TheKeyboardAndTheTabStripStandWhereTheLayoutRulePutsThem) {
+  const TwipScale s = twipScale();
+  EXPECT_EQ(widget("trackTabs")->geometry(), QRect(px(120), px(240), s.px(form->trackTabs.Width()), px(3615)));
+  EXPECT_EQ(widget("keyboard")->geometry(),
+            QRect(s.px(form->keyboard.Left()), px(4080), s.px(form->keyboard.Width()), px(1575)));
 }
 
 TEST_F(WindowTest, TheTrackGridCoversTheTabStripsClientAreaBelowTheRealTabs) {
@@ -182,6 +201,21 @@
   EXPECT_GE(grid->geometry().top(), widget("trackTabs")->geometry().top() + tabs->geometry().bottom());
   EXPECT_TRUE(grid->isVisible());
   EXPECT_FALSE(gridView(0)->isVisible());  // the template
+}
+
+// The height of the tabs is the desktop's and does not follow the dpi, but the grid must keep to
+// the page area below them at either scale.
+TEST_P(ScaledWindowTest, TheTrackGridLiesInsideTheTabStripBelowItsBar) {
+  GridView* grid = gridView(1);
+  ASSERT_NE(grid, nullptr);
+  const TwipScale s = twipScale();
+  EXPECT_EQ(grid->geometry(), QRect(s.px(form->trackTabs.ClientLeft()), s.px(form->trackTabs.ClientTop()),
+                                    s.px(form->trackTabs.ClientWidth()), s.px(form->trackTabs.ClientHeight())));
+  // The strip's left edge at 120 twips and the page's margin of 30.
+  EXPECT_EQ(grid->geometry().left(), px(150));
+  const QRect strip = widget("trackTabs")->geometry();
+  EXPECT_TRUE(strip.contains(grid->geometry()));
+  EXPECT_GE(grid->geometry().top(), strip.top() + widget<TabStripView>("trackTabs")->tabBar()->geometry().bottom());
 }
 
 TEST_F(WindowTest, TheMenusHoldTheirEntriesInOrderWithMnemonicsAndOnlyUndoAndRedoHaveShortcuts) {
